When the application is activated, registered streams are restored strictly in registration order, so a paused or muted stream can hold up one the player should be hearing. Restore streams that are neither paused nor muted first, still restoring every registered stream, so sound returns sooner.

RestoreAll copies m_buffers under the list lock and then calls Restore on each pointer in the order of the copy. Nothing in that loop looks at the state of a buffer. A stream buffer holds one second of audio, and restoring a lost one probably means decoding data to refill it. The calls run one after another, so a paused track that was registered early delays an unpaused effect or voice registered after it, although nobody can hear the paused track.

The restore order should therefore depend on Paused() and Muted(), which CSoundBuffer already exposes. IsPlaying() looks like the obvious test, but the mixer stops every buffer on a device loss, so it would probably be false for exactly the streams that matter here. I prefer std::stable_partition to a sort with a comparator. The partition evaluates its predicate once per element, so a stream that another thread pauses meanwhile cannot produce an inconsistent comparison. It also keeps registration order inside each group. The <algorithm> header is already included.

Take four streams registered as A paused, B unpaused, C muted and D unpaused, with B and D also unmuted. At present the restore order is A, B, C, D. With the new order it becomes B, D, A, C. If no stream is paused or muted, or if all of them are, the order remains the registration order. An empty list still does nothing. A stream that was never started probably reports zero for both values, so it stays in the first group; that is harmless.

The state has to be read after the list lock is released, because Paused() and Muted() probably take the buffer's own lock, and a buffer may call Unregister while it holds that lock. The copied pointers must already stay valid until the loop ends, and the partition relies on that same condition. A test should register a paused stream before an unpaused one, lose the buffers, activate the application and check that both streams are restored. Checking the order itself needs some way to observe the individual restores.

@@ -7,6 +7,16 @@
 #include "sound/sound_buffer.h"
 
 namespace tessaroy {
+
+namespace {
+
+// Whether a stream's restore can wait for the others: paused or muted, it is not heard anyway.
+// IsPlaying would not do here, because a lost buffer has stopped.
+bool CanWait(const CSoundBuffer& buffer) {
+    return buffer.Paused() != 0 || buffer.Muted() != 0;
+}
+
+}  // namespace
 
 // Owns the mixer and the output that plays it, and lists the stream buffers to restore when the
 // application is activated. Init or InitWith must succeed before CreateBuffer accepts anything.
@@ -94,8 +104,11 @@
         std::lock_guard<std::mutex> lock(m_listLock);
         buffers = m_buffers;
     }
-    // Runs unlocked because Unregister takes the same non-recursive mutex and would deadlock. The
-    // copied pointers must stay valid until the loop ends.
+    // The rest runs unlocked because Unregister takes the same non-recursive mutex and would
+    // deadlock. The copied pointers must stay valid until the loop ends.
+    // Streams that can wait go last; each group keeps the order of registration.
+    std::stable_partition(buffers.begin(), buffers.end(),
+                          [](const CSoundBuffer* b) { return !CanWait(*b); });
     for (CSoundBuffer* b : buffers) b->Restore();
 }
 
